A custom or downloaded title template that is deleted while the list is still loading can come back. The background loader may read the folder just before or during the deletion and then list it again, leaving an entry whose files are gone. InitTemplateListByPath has the same problem and returns TRUE for such a folder.

Once DelTemplate has deleted a template's folder, an earlier read of that folder must not put it back in the list, and InitTemplateListByPath should return FALSE in that case. Other list calls may wait while a folder is being deleted.

The list has three writers: LoadRoots through AddEntry, InitTemplateListByPath, and DelTemplate. Each changes entries_ under mutex_, so the vector itself is safe. What the mutex does not cover is the link between the list and the disk. Both adding paths parse a folder with ReadFolder before they take the lock, and DelTemplate deletes the folder after it has released the lock. An entry can therefore describe a folder that is being deleted, or is already gone, at the moment it is appended.

Take a folder Custom/mine that InitTemplateListByPath has just listed at index 0 while the loader is still running. The loader has parsed the same folder and is about to call AddEntry. DelTemplate(0) now takes the entry out, deletes the folder and returns TRUE, so the count is 0. AddEntry then compares folders, finds no match because the entry has just left, and appends its own copy. The count is 1 again, GetTemplateIndex for Custom/mine gives 0, and strFilePath names a file that no longer exists. With the new check AddEntry sees that the list file is missing and returns false, so the count stays 0 and the index is -1.

The second window is wider. DelTemplate erases the entry inside the inner block, and RemoveTemplateFolder runs only after that block ends. While a folder with many files is being removed, the list file may still be on disk, so the loader can read it successfully and append it in the middle of the removal. A check for the list file in AddEntry would not close this window alone, because the file may still exist when the check runs and vanish a moment later.

So the fix needs two halves that share mutex_. DelTemplate keeps the lock until RemoveTemplateFolder has returned, and both adding paths look for the list file once they hold the lock. An adder that gets the lock first appends while the folder is intact, as it does today. An adder that gets it after a successful removal finds no list file and drops its entry. Nothing can fall between the check and the append, because a removal through DelTemplate has to wait for the same lock.

I considered remembering deleted folders and refusing them in AddEntry. That needs extra state in the class, and it also needs a rule for forgetting a folder when the user downloads the same template again. Asking the disk avoids both: a folder that has been created again has its list file, so it is accepted. Parsing under the lock would work too, but every caller would then wait for each XML file. A single IsFile call per added entry is much cheaper.

The cost is that other list calls wait while a template folder is deleted. Template folders are probably small, and the text room calls DelTemplate only for a template it is removing, so I accept that. I take CurrentRoots(false) before the lock, which keeps the locked part to the list change and the removal. The ddumpf call stays outside the lock, because trace output can go to a replaceable sink and should not run while mutex_ is held.

InitTemplateListByPath makes the check before its loop, so neither the replacement in place nor the append happens for a folder that has gone. It returns FALSE, which matches its contract for a folder without a readable list file, and an entry already listed is left as it was. If RemoveTemplateFolder fails and the list file survives, an earlier read can still be listed, which at least matches what is on disk. DelTemplate still returns TRUE in that case and traces the folder that stays.

A test should delete a custom template while the loader is active and then, once the list is ready, expect GetTemplateIndex to give -1 for its folder. The folder hook runs before a folder is read, so it cannot stop the loader between the read and AddEntry. A repeated run that releases the hook just as DelTemplate starts, on a folder with many files, would exercise the wide window. The plain cases should be pinned as well: adding a folder, reading it again in its place, and deleting it from disk.

@@ -3,7 +3,9 @@
  * the roots and the localised list-file name on the caller's thread. It then starts a jthread
  * running LoadRoots, which visits each root's sub-folders in natural name order. For each folder,
  * LoadRoots parses the list file with ReadFolder and appends the result through AddEntry under
- * mutex_. InitTemplateListByPath and DelTemplate change the same vector under that mutex. Folders
+ * mutex_. InitTemplateListByPath and DelTemplate change the same vector under that mutex.
+ * DelTemplate also deletes the folder under it, and an entry read before the mutex was taken is
+ * listed only while its list file is still on disk, so a deleted folder stays unlisted. Folders
  * are matched as lexically normalised paths (FolderKey), so two spellings of one folder compare
  * equal without touching the disk.
  */
@@ -241,6 +243,10 @@
 
 bool CTitleTemplate::AddEntry(std::unique_ptr<Entry> entry) {
   std::lock_guard lock(mutex_);
+  // The folder was read before the lock was taken, and DelTemplate may have deleted it since. It
+  // deletes under this lock, so a list file found here can't vanish that way before the entry is
+  // added.
+  if (!IsFile(ToPath(entry->item.strFilePath))) return false;
   // Folders are compared as normalised paths, not by name or key.
   for (const auto& e : entries_)
     if (e->folder == entry->folder) return false;
@@ -284,11 +290,13 @@
 
 BOOL CTitleTemplate::InitTemplateListByPath(const CString& folder) {
   if (folder.IsEmpty()) return FALSE;
-  // Reading happens before locking, so disk access doesn't block other callers, and a failed read
-  // leaves the list untouched; CurrentRoots(false) creates no folders.
+  // Reading happens before locking, so parsing the list file doesn't block other callers, and a
+  // failed read leaves the list untouched; CurrentRoots(false) creates no folders.
   std::unique_ptr<Entry> entry = ReadFolder(FolderKey(folder), CurrentRoots(false), GetMUITitleTemplateName());
   if (!entry) return FALSE;
   std::lock_guard lock(mutex_);
+  // As in AddEntry: a folder deleted since it was read counts as one without a list file.
+  if (!IsFile(ToPath(entry->item.strFilePath))) return FALSE;
   for (auto& e : entries_) {
     if (e->folder == entry->folder) {
       // Replacing in place keeps the template's index.
@@ -301,22 +309,26 @@
 }
 
 BOOL CTitleTemplate::DelTemplate(int index) {
+  const Roots roots = CurrentRoots(false);
   std::unique_ptr<Entry> entry;
+  bool removed = true;
   {
     std::lock_guard lock(mutex_);
     if (index < 0 || index >= static_cast<int>(entries_.size())) return FALSE;
-    // The entry leaves the list under the lock; the disk removal below runs without holding it.
     entry = std::move(entries_[static_cast<std::size_t>(index)]);
     entries_.erase(entries_.begin() + index);
-  }
-  const Roots roots = CurrentRoots(false);
-  // Preset folders are never deleted, and only the first root that holds the folder is used.
-  for (const fs::path* root : {&roots.custom, &roots.downloaded}) {
-    if (!IsInside(entry->folder, *root)) continue;
-    if (!RemoveTemplateFolder(entry->folder, *root))
-      ddumpf(L"CTitleTemplate::DelTemplate: %s stays on disk", FromPath(entry->folder));
-    break;
-  }
+    // The folder is deleted under the same lock. The loader or InitTemplateListByPath may have read
+    // it already; they look for its list file under the lock and so can't list it again once it is
+    // gone.
+    // Preset folders are never deleted, and only the first root that holds the folder is used.
+    for (const fs::path* root : {&roots.custom, &roots.downloaded}) {
+      if (!IsInside(entry->folder, *root)) continue;
+      removed = RemoveTemplateFolder(entry->folder, *root);
+      break;
+    }
+  }
+  // Traced without the lock, since the trace sink can be replaced by any function.
+  if (!removed) ddumpf(L"CTitleTemplate::DelTemplate: %s stays on disk", FromPath(entry->folder));
   // TRUE even when the folder stays on disk, since the entry has already left the list.
   return TRUE;
 }
